In the seer's monster search, one long function does everything from the fee to the final message. What was found is spread over a flag, a hit and a candidate list, and the server branch has to leave that list empty. The outcome is both returned and written to an output parameter.

Restructure the search so that finding a place yields a single answer, a place or none, whether it comes from the scan or the server. Separate the wording from the search, and report the outcome once. Messages, fees, random draw order and return values must stay the same, because players and tests depend on them.

The part of `Locate` that follows the fee is hard to change safely, for two reasons. It keeps the result of the search in three variables that only make sense together, and it builds every message inline between the steps of the search. I want to fix both without changing anything a player notices.

The three variables are `sure`, `hit` and `candidates`. After a local scan, `sure` says that `hit` is valid; otherwise `candidates` holds zero or more places and one still has to be drawn. After a server answer, `sure` carries the server's found flag, `hit` carries its place, and `candidates` is never touched. The test `!sure && candidates.empty()` is therefore right for the server only because nobody fills the list on that path, and a comment has to explain it.

The outcome of the search has a similar problem. `Locate` returns a `bool` and also writes `result`, and `modLocateMonster` ignores the returned value. Every successful exit needs `result = true` directly before `return true`. If a new exit forgets the assignment, it still compiles and looks right, but `modLocateMonster` returns false for a search that ran to an answer. Callers use that value to tell a completed search from one that stopped early, so the slip would matter.

For the place, I use `std::optional<Place>`. `ScanLevel` returns the sure hit directly, or draws among its candidates and returns the drawn place, or returns `std::nullopt` when there are none. The draw belongs there because the list exists only to feed it. `AskServer` fills the same optional when the reply says found and leaves it empty otherwise. `Locate` then asks a single question, whether there is a place, and both sources answer it in the same way.

`AskServer` needs more care, because it has three outcomes: no reply within the wait, a reply that found nothing, and a reply with a place. Returning only an optional would merge the first two, yet a timeout refunds the fee and returns false while a reply that found nothing keeps the fee and shows a box. So I keep its `bool` for whether an answer arrived and let the optional carry what the answer says.

A small struct with a found flag beside a `Place` would also work, but it would still allow a place to be read when the flag is false. The optional makes emptiness part of the value and needs only `<optional>`. The headers this code relies on already use `std::optional`, for instance for the caster's character, so it brings in nothing foreign.

The messages go into two functions. `VagueAnswer` words the case where the draw against the depth ends the search, and it makes the second draw that chooses between its two texts. `PlaceAnswer` scatters the place, determines whether the kind is present, and adds the presence and rarity sentences. That leaves `Locate` as a sequence of decisions: reach, fee, first draw, search, message. The short text for a creature that is not detected needs no draw, so it stays in `Locate`.

`PlaceAnswer` is not pure wording, since `Present` can generate monsters in a local search. I considered calling `Present` from `Locate` and passing in a flag, but the scatter comes before `Present` today and both probably draw random numbers. Splitting them would either reorder the draws or hand an already scattered position around beside the original place. `Present` must receive the original place and the message the scattered one, so keeping both in one function is clearer. Its comment states the side effect.

The order of random draws is the main constraint. Today the candidate draw follows the scan at once, with only the emptiness test between them, so moving it to the end of `ScanLevel` changes nothing in the sequence. After it come the scatter, `Present` in a local search, the draw against `L * 10` and the draw against 75. A sure hit still skips the candidate draw. The expression with `vb::Int` and `vb::CInt` is carried over as it is, so its rounding is the same.

Take a local search with four candidates and a `vb::Rnd` of 0.6. Under the present lines `sure` is false, 0.6 times 4 gives 2.4, `vb::Int` cuts it to 2, adding 1 gives 3, and subtracting 1 gives index 2 in `Locate`. Under the new lines the same calculation runs inside `ScanLevel`, which returns the candidate at index 2. With no candidates, the present code takes the "unable to detect" branch without a draw. The new code returns `std::nullopt` before the draw and ends in the same text.

Now take a kind of level 10 and a `D100()` of 20. Since 20 is below 30, the search ends early both before and after. A second draw of 0.4 gives 40, which is below 50, so the message says no general place could be located. A second draw of 0.6 gives 60 and the message names level 10 instead. `VagueAnswer` uses the same comparison and the same strings, including the two spaces before "Another try may work". The box keeps its title and the search still returns true.

For the outcome, `Locate` becomes a function that returns its `bool` and takes only the caster, and the lambda in `modLocateMonster` assigns that value to `result`. If an error leaves `Locate`, the assignment does not happen and `result` keeps its initial false, exactly as today. The refusal for reach and the declined fee still return true, while too little gold and a server timeout still return false. The comment above the call has to change, because `Locate` no longer sets anything itself.

The mouse pointer keeps its sequence. The hourglass goes up before `InMultiplayerMode` is consulted, and it comes down before the timeout message or before the answer box. A guard object could replace these calls, but it would lower the pointer only on leaving the scope, after the box has closed, which the player would see. `modLocateMonster` still clears the pointer after an error, so I leave that alone.

Tests should pin down the behaviour that must survive. With a fixed random sequence, a local search should give the same text for a sure hit, for a draw among several candidates and for no suitable area. A connected search should be checked for a found place, for a reply that found nothing and for a timeout, with the fee returned only in the last case. The return value is worth checking at each exit, since that is where the two copies of the outcome could drift apart. Nothing declared for other files changes, so existing callers of `modLocateMonster` compile as before.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -88,12 +89,14 @@
     return IsBitSet(kind.LikeType, LikeTypeMask(d)) || (family > 0 && family == kind.Family);
 }
 
-// The scan of level L alone: a sure hit, else the candidate places (one cell per area).
-bool ScanLevel(const MonsterRecord& kind, int level, Place& hit, std::vector<Place>& candidates) {
+// The scan of one level alone: a sure hit, else a draw among the candidate places (one cell per
+// area). No place when the level has no area for the kind.
+std::optional<Place> ScanLevel(const MonsterRecord& kind, int level) {
     const auto& levels = Maze().dungeon.levels;
     // The empty test has to come first, because size() - 1 on an empty list would wrap to a huge
     // number and let the level through.
-    if (levels.empty() || static_cast<std::size_t>(level) > levels.size() - 1) return false;
+    if (levels.empty() || static_cast<std::size_t>(level) > levels.size() - 1) return std::nullopt;
+    std::vector<Place> candidates;
     const DungeonLevel& bounds = levels[static_cast<std::size_t>(level)];
     // Remembers the group of the cell before, so a run of cells of one group is tested once.
     // Groups 3, 3, 5, 3 down a column are tested at the first 3, at the 5 and at the last 3.
@@ -110,10 +113,7 @@
             // An area fixed to this kind is a sure hit three times in four. When the draw fails,
             // the area can still become a candidate by type or family below, and it is drawn for
             // again if the scan enters it anew in a later column.
-            if (FixedMonster(d) > 0 && FixedMonster(d) == kind.ID && vb::Rnd() * 100 < 75) {
-                hit = here;
-                return true;
-            }
+            if (FixedMonster(d) > 0 && FixedMonster(d) == kind.ID && vb::Rnd() * 100 < 75) return here;
             if (!AreaSuits(d, kind)) continue;
             // Group 0 is left out, and an area already listed is not added again, so a large area
             // weighs no more than a small one in the later choice.
@@ -123,7 +123,11 @@
             candidates.push_back(here);
         }
     }
-    return false;
+    if (candidates.empty()) return std::nullopt;
+    // Int(Rnd * size) + 1 is a position from 1 to size, and taking 1 off makes it an index:
+    // with 4 candidates a Rnd of 0.6 gives 2.4, cut to 2, then 3, then index 2.
+    return candidates.at(static_cast<std::size_t>(
+        vb::CInt(vb::Int(vb::Rnd() * static_cast<double>(candidates.size())) + 1) - 1));
 }
 
 // The count matters as well as the kind: a slot that still names the kind but holds no monsters
@@ -177,20 +181,57 @@
     return "very commonly";
 }
 
-// Asks the server; false when no answer came within the wait.
-bool AskServer(const MonsterRecord& kind, bool& found, Place& place) {
+// Asks the server; false when no answer came within the wait. An answer that found nothing is
+// still an answer: it returns true and leaves `place` empty.
+bool AskServer(const MonsterRecord& kind, std::optional<Place>& place) {
     SeerReplyState& reply = RecordReplies().SeerReply;
     // Cleared before the request goes out; otherwise Arrived left over from an earlier search
     // would end the wait at once with the old place.
     reply = SeerReplyState{};
     LinkToServer().Send(msg::SeerRequest{kind.ID});
     if (!WaitForRecordReply(kSeerReplyTimeout, [&] { return reply.Arrived; })) return false;
-    found = reply.Found;
-    if (found) place = Place{reply.Column, reply.Row, reply.Third};
+    if (reply.Found) place = Place{reply.Column, reply.Row, reply.Third};
     return true;
 }
 
-bool Locate(const LocatingCaster& caster, bool& result) {
+// The answer when the draw against the depth ends the search early. One more draw chooses it:
+// at level 10 about half of these answers tell nothing and the other half the starting level.
+std::string VagueAnswer(const std::string& S, const std::string& name, int level) {
+    return vb::Rnd() * 100 < level * 5
+               ? S + " unable to locate a general place for the creature " + Q + name + Q +
+                     ".  Another try may work, though."
+               : S + " able to detect the presence of the creature " + Q + name + Q +
+                     " starting somewhere on level " + std::to_string(level) + ", but that is all." + CR +
+                     "Another try may reveal more information.";
+}
+
+// The answer for a place that was found. The place is scattered for the text only; Present gets
+// it as found and, in a local search, may generate monsters there.
+std::string PlaceAnswer(const std::string& S, const MonsterRecord& kind, int kindIndex, const Place& place,
+                        bool connected) {
+    const int level = kind.EncounterLevel;
+    std::int16_t column = place.column, row = place.row;
+    ScatterLocation(column, row, level, kLocateSpread);
+    std::string text = S + " fairly sure you may be able to find the creature known as '" + kind.Name +
+                       "' in the area of " + std::to_string(column) + "," + std::to_string(row) + "," +
+                       std::to_string(level) + ".";
+    // When connected, Present is not called: the server's place counts as present, and no
+    // group is generated on this side.
+    const bool present = connected || Present(place, level, kindIndex, kind);
+    // Told less often the deeper the kind lives: about 70 times in 100 at level 3, and not at
+    // all from level 10 on.
+    if (vb::Rnd() * 100 > level * 10)
+        text += CR + S +
+                (present ? " almost certain that this creature is currently at the location specified."
+                         : " almost certain that this creature is not currently at the location specified.");
+    if (vb::Rnd() * 100 < 75)
+        text += CR + S + " also detecting that this creature is " + Rarity(kind.Frequency) +
+                " seen among its type.";
+    return text;
+}
+
+// True when the search ran to an answer, false when it stopped early.
+bool Locate(const LocatingCaster& caster) {
     const std::string S = SpeakerPhrase(caster);
     const std::string answer =
         Dialogs().InteractPrompt("LOCATE MONSTER", "Name of the Monster?", "", "INQUERY");
@@ -218,41 +259,28 @@
                                               " dwells beyond the reach of your powers.  " +
                                               "Maybe if you were closer to the creature's level?",
                       kInformation, "Sorry!");
-        result = true;
         return true;
     }
     PaidFee paid;
     switch (
         TakeSearchFee(caster, LocatingFee(L), "a creature known as '" + name + "'", "Locate Monster", paid)) {
     case SearchFee::Declined:
-        result = true;
         return true;
     case SearchFee::ShortOfGold:
         return false;
     case SearchFee::Paid:
         break;
     }
-    // Failure grows with depth. At level 10 a D100() below 30 ends the search here; a second draw
-    // then tells nothing in about half of these cases and the starting level in the other half.
+    // Failure grows with depth: at level 10 a D100() below 30 ends the search here.
     if (D100() < L * 3) {
-        const std::string text = vb::Rnd() * 100 < L * 5
-                                     ? S + " unable to locate a general place for the creature " + Q + name +
-                                           Q + ".  Another try may work, though."
-                                     : S + " able to detect the presence of the creature " + Q + name + Q +
-                                           " starting somewhere on level " + std::to_string(L) +
-                                           ", but that is all." + CR +
-                                           "Another try may reveal more information.";
-        AskMessageBox(text, kInformation, "Locate Monster");
-        result = true;
+        AskMessageBox(VagueAnswer(S, name, L), kInformation, "Locate Monster");
         return true;
     }
     SetPointer(kHourglass);
     const bool connected = InMultiplayerMode();
-    bool sure = false;
-    Place hit;
-    std::vector<Place> candidates;
+    std::optional<Place> place;
     if (connected) {
-        if (!AskServer(kind, sure, hit)) {
+        if (!AskServer(kind, place)) {
             SetPointer(0);
             LogMessage("A timeout occurred attempting to query the Server!  Try again!");
             // Nothing was told for the fee, so it goes back where it was taken from.
@@ -260,43 +288,14 @@
             return false;
         }
     } else {
-        sure = ScanLevel(kind, L, hit, candidates);
-    }
-    std::string text;
-    // `candidates` stays empty in multiplayer, so a server that found nothing ends up here as
-    // well.
-    if (!sure && candidates.empty()) {
-        text = S + " unable to detect the creature " + Q + name + Q + " in the depths... ";
-    } else {
-        // Int(Rnd * size) + 1 is a position from 1 to size, and taking 1 off makes it an index:
-        // with 4 candidates a Rnd of 0.6 gives 2.4, cut to 2, then 3, then index 2.
-        const Place place =
-            sure ? hit
-                 : candidates.at(static_cast<std::size_t>(
-                       vb::CInt(vb::Int(vb::Rnd() * static_cast<double>(candidates.size())) + 1) - 1));
-        std::int16_t column = place.column, row = place.row;
-        ScatterLocation(column, row, L, kLocateSpread);
-        text = S + " fairly sure you may be able to " + "find the creature known as '" + name +
-               "' in the area of " + std::to_string(column) + "," + std::to_string(row) + "," +
-               std::to_string(L) + ".";
-        // When connected, Present is not called: the server's place counts as present, and no
-        // group is generated on this side.
-        const bool present = connected || Present(place, L, match.kind, kind);
-        // Told less often the deeper the kind lives: about 70 times in 100 at level 3, and not at
-        // all from level 10 on.
-        if (vb::Rnd() * 100 > L * 10)
-            text += present ? CR + S + " almost certain that this creature is currently at " +
-                                  "the location specified."
-                            : CR + S + " almost certain that this creature is not currently " +
-                                  "at the location specified.";
-        if (vb::Rnd() * 100 < 75)
-            text += CR + S + " also detecting that this creature is " + Rarity(kind.Frequency) +
-                    " seen among its type.";
-    }
+        place = ScanLevel(kind, L);
+    }
+    const std::string text =
+        place ? PlaceAnswer(S, kind, match.kind, *place, connected)
+              : S + " unable to detect the creature " + Q + name + Q + " in the depths... ";
     SetPointer(0);
     AskMessageBox(text, kInformation, "Locate Monster");
     if (!caster.SeerMode()) mazValidateLevel(*caster.character);
-    result = true;
     return true;
 }
 
@@ -326,8 +325,8 @@
     bool result = false;
     const SeerSearchGuard guard;
     if (!guard.Granted()) return false;
-    // Locate sets `result` just before it returns, so a search ended by an error leaves it false.
-    RunReported("frmCitySeer", "modLocateMonster", [&] { Locate(caster, result); });
+    // `result` is assigned once Locate has returned, so a search ended by an error leaves it false.
+    RunReported("frmCitySeer", "modLocateMonster", [&] { result = Locate(caster); });
     // Clears the hourglass in case Locate was left while it was still up.
     SetPointer(0);
     return result;
